The lesson tests do not pin the pass rule at its limits when part of a lesson's total comes from earlier runs. Cover a total one character short of 100, one at exactly 100 characters and 90 %, and one just under 90 %. Also cover Next lesson when the record's last lesson was not passed: it should offer that lesson again, because learners rely on this between sessions.

The checks around these two places stay away from the limits of the pass rule. The lesson 2 drill, with its wrong characters, only asserts that the label starts with "Lesson 2: " and ends in "(pass: 90 % over 100)" and that the next lesson button is hidden. The resume test ends with both the training and the drill builder at lesson 6, so it follows a lesson that was passed. Neither says what happens when a total sits on a limit, or when an earlier run stopped on a lesson that was not passed. I know from the program that a pass needs at least 90 % over at least 100 characters, and that a lesson's accuracy includes the kept record's totals. An off-by-one in either comparison, or a record left out of the sum, could slip past these checks.

For the limits I use one correct drill of lesson 1, which is 59 characters, and vary only the earlier runs' totals. That gives exact sums without searching for a drill of a special length. With `{40, 0}` the total is 99 characters, so the label must read "Lesson 1: 100.0 % over 99 characters (pass: 90 % over 100)" and the button stays hidden. With `{41, 10}` it is 100 characters and 10 edits, so the label must read "Lesson 1: 90.0 % over 100 characters - passed" and the button appears. A strict comparison on either the count or the percentage would fail that last case. Between the two, `{41, 11}` gives 89.0 % over 100 characters, which isolates the accuracy limit from the character count.

Changing the history does not repaint an open window by itself as far as I know, so the test hides the copy check and shows it again. The window shows the training as it stands at each showing. Pressing Check a second time would be the other way to refresh it, but a repeated check of the same text may replace the earlier one, and that would mix a second rule into this test.

For Next lesson I set the record's last lesson to 5 with two unpassed totals: 99 characters without a mistake, and 200 characters with 21 edits, which is 89.5 %. In both cases `introducing()` must be 5. The number tells the possible mistakes apart: 6 would mean that the lesson was wrongly taken as passed, and 1 would probably mean that the record was ignored in favour of the drill builder's starting lesson. Each round ends with Stop before the lesson itself starts, so that the second round should again take its lesson from the record and not from a drill in progress.

Only tests are needed here, because the program already follows these rules as I understand them. I leave the neighbouring checks as they are. Each expectation in the loop prints the character count, so a failure shows which of the two totals caused it.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(lessonText().startsWith("Lesson 2: "));
     EXPECT_TRUE(lessonText().endsWith("(pass: 90 % over 100)"));
     EXPECT_FALSE(nextLesson()->isVisibleTo(&windows.copyCheckWindow));
+}
+
+// Earlier runs' checks count towards the pass, which takes no less than 100 characters and no less than 90 %.
+TEST_F(Lessons, EarlierRunsCountTowardsThePassAtItsExactLimits) {
+    windows.copyCheckWindow.show();
+    drillAndCheck(1, 10, [](QString sent) { return sent; });  // 59 characters, all right
+    const auto showWithEarlierRuns = [&](const trainer::LessonTotals& earlier) {
+        trainer::History history;
+        history.lessons[1] = earlier;
+        history.lastLesson = 1;
+        windows.session.training().setHistory(history);
+        windows.copyCheckWindow.hide();
+        windows.copyCheckWindow.show();  // each showing shows the record as it stands
+    };
+    showWithEarlierRuns({40, 0});  // one character short
+    EXPECT_EQ(lessonText(), "Lesson 1: 100.0 % over 99 characters (pass: 90 % over 100)");
+    EXPECT_FALSE(nextLesson()->isVisibleTo(&windows.copyCheckWindow));
+    showWithEarlierRuns({41, 11});  // characters enough, one mistake too many
+    EXPECT_EQ(lessonText(), "Lesson 1: 89.0 % over 100 characters (pass: 90 % over 100)");
+    EXPECT_FALSE(nextLesson()->isVisibleTo(&windows.copyCheckWindow));
+    showWithEarlierRuns({41, 10});  // both limits met exactly
+    EXPECT_EQ(lessonText(), "Lesson 1: 90.0 % over 100 characters - passed");
+    EXPECT_TRUE(nextLesson()->isVisibleTo(&windows.copyCheckWindow));
 }
 
 // Next lesson by its key from the lamp window: the new characters shown and sent, then the lesson sent hidden.
@@ -131,6 +154,19 @@
     EXPECT_EQ(windows.drillBuilderWindow.lesson(), 6);
 }
 
+// A lesson the record left unpassed is taken again: one character too few, or just under 90 %.
+TEST_F(Lessons, NextLessonRepeatsTheLessonTheRecordLeftUnpassed) {
+    for (const auto& unpassed : {trainer::LessonTotals{99, 0}, trainer::LessonTotals{200, 21}}) {
+        trainer::History history;
+        history.lessons[5] = unpassed;
+        history.lastLesson = 5;
+        windows.session.training().setHistory(history);
+        panelChild<QAction>("nextLessonAction")->trigger();
+        EXPECT_EQ(windows.lessonFlow.introducing(), 5) << unpassed.charactersSent << " characters";
+        click("stopButton");  // before the lesson itself starts
+    }
+}
+
 // Mistakes kept from earlier runs offer their drill as soon as the copy check opens, before any check of this run.
 TEST_F(Lessons, DrillMyMistakesIsOfferedFromEarlierRuns) {
     auto* drillMistakes = childOf<QPushButton>(windows.copyCheckWindow, "mistakesDrillButton");
